In ServiceTable, printers(), contains() and answersSince() all depend on which host answered for a service, but each one works that out for itself. The first builds a map of half-filled printers, the second searches for a match, and the third picks the smallest host by hand before filtering. A printer's URI only works if these three agree, so the grouping of answers by host should be defined once, and all three should read from it. Results must stay exactly as they are: the same printers, URIs, endpoint order, choice of host and areAll value.

The three readers of the table answer different questions from the same data. printers() lists one printer for each host that answered for a service, contains() says whether a given host has answered, and answersSince() returns the endpoints of one host only. All of them need the same intermediate result, namely the answered sightings of a service sorted by the host in their answer. No code states that result today, so each function derives it in its own way.

In printers() the grouping is mixed with the building of the output. A std::map from host to AnnouncedPrinter is filled with endpoints and product names in a first loop, and a second loop then adds the URI and the name. Between the loops the map holds printers without an identity, and a reader has to follow both loops to see what one finished printer consists of.

In answersSince() the same grouping is hidden in a search for a minimum. When the URI has no host, a loop over the sightings overwrites the local host with any smaller answering host. A second loop then compares sighting.answer->host with host, which is a std::optional, for every answered sighting that is neither queued nor under way. The condition `!host || sighting.answer->host < *host` sits inside an `if (!host)`, so the same test appears twice with two different meanings. It is correct, but it takes a moment to verify.

In contains() the question is only whether a host is among those that answered. The function keeps the pair from serviceAndHostOf() whole, takes a reference to its second member, defines a lambda over map entries and passes that lambda to std::any_of. Most of those lines are mechanics around one membership test.

The reason to care is that the three functions share a contract. printers() appends "&host=" and the host when several hosts answered, contains() must then recognise that URI, and answersSince() must return that host's endpoints. If someone later changes what counts as an answering host in one function, the other two silently keep the old meaning. The browser passes URIs to answersSince() and takes its list from printers(), so such a mismatch would reach its users.

I therefore add one function, answeredByHost(), to the unnamed namespace. It takes the sightings of a service and returns a std::map from host to a vector of pointers to the answered sightings. A sighting without an answer is left out, so a service that nobody answered for gives an empty map. Since the sightings are walked in their own order, each vector keeps that order.

It has to be a template. Service and Sighting are private types of ServiceTable, so a free function cannot name them, and a new private member would need a declaration in the header. A template deduces the type of the map and gets the sighting type through mapped_type, which leaves the class declaration untouched. I considered grouping copies of the answers instead, but answersSince() also needs turn, underWay and asked, which belong to the sighting. Pointers avoid copying, and they are safe here because all three callers are const and use the result before they return.

With that in place, printers() needs only one loop over the hosts. Each pass creates a printer, sets the URI and the name, adds the endpoints of that host's sightings and takes the first non-empty product name. ofHosts.size() still counts the answering hosts, so the decision whether the URI gets a host is the same. The hosts come in the same key order as before, which matters because std::stable_sort follows and keeps the relative order of printers whose names compare equal.

contains() shrinks to the lookup of the service, the existing early return and a membership test on the grouped map. The early return stays as it is: an unknown service gives false, and a known service without a host in the URI gives true whether it was answered or not. The new form groups all sightings instead of stopping at the first match. A service probably has only a handful of sightings, so I accept that small cost in exchange for a single definition.

answersSince() now has two separate steps. First, areAll becomes false if any sighting of the service has a turn or is under way, regardless of the host. Then the function chooses the group: the host from the URI if there is one, otherwise the first key of the map. QByteArray keys are ordered by the same operator< that the present loop uses, so the first key is exactly the minimum that the loop finds. If there is no such group, the result is an empty list.

The order of those steps matters. If the group were chosen first, the return for a missing group would leave areAll at true although questions are still open, and a caller would stop waiting too early. Setting areAll before that return keeps today's value. A sighting that is open again but still holds an earlier answer is another case to watch: today it takes part in the choice of the host, but its endpoint is not returned. The new code keeps both halves, because grouping looks only at the answer and the final loop skips open sightings.

As an example, take a service with three sightings: the first answered by host "b", the second by host "a", and the third still queued without an answer. Today printers() builds a map with "a" and "b" and lists two printers whose URIs end in "&host=a" and "&host=b". answersSince() with the plain URI first sets host to "b", then replaces it with "a", returns the endpoint of "a" if its asked is not before then, and sets areAll to false. With the new code the map has the keys "a" and "b" with one sighting each. printers() lists the same two URIs, and answersSince() takes the first group, "a", with areAll false because of the third sighting.

If the URI ends in "&host=c" instead, contains() returns false today because the lambda matches no sighting. answersSince() returns an empty list, with areAll false because of the queued sighting. Under the new code "c" is not a key of the map, so contains() is false again, and answersSince() finds no group and returns the empty list after areAll has already been set to false.

The file's opening comment says that the three functions read the answers per answering host, so it should also point to the function that groups them. I include map and vector directly because the new helper names both types. The tests already call printers() and answersSince(), and those calls keep compiling because no signature changes. What they should pin down is the choice of the smallest host, an unknown host while a question is open, and an open sighting that holds the only answer of the smallest host, where the list has to be empty rather than fall back to another host.

@@ -4,12 +4,14 @@
  * queue questions that may wait for a slot, askFirst() queues urgent ones; takeQuestion() moves
  * the first queue entry under way, and answer() or giveUp() end it by its number. A sighting is
  * never both queued (turn) and under way (underWay). printers(), contains() and answersSince()
- * read the answers back per answering host.
+ * read the answers back per answering host, as answeredByHost() groups them.
  */
 #include "zmlib/ServiceTable.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,17 @@
                      endpoint);
 }
 
+// The answered sightings of a service by the host that answered, those of one host in the order of
+// their places; empty while nobody has answered. The pointers are good until the service changes.
+// A template, as the type of a sighting is private to the table.
+template <typename Sightings>
+auto answeredByHost(const Sightings &sightings) {
+    std::map<QByteArray, std::vector<const typename Sightings::mapped_type *>> ofHosts;
+    for (const auto &[place, sighting] : sightings)
+        if (sighting.answer) ofHosts[sighting.answer->host].push_back(&sighting);
+    return ofHosts;
+}
+
 }  // namespace
 
 // try_emplace keeps the answers of places already known; only likely places are queued, and only
@@ -94,20 +107,19 @@
     QList<AnnouncedPrinter> printers;
     for (const auto &[uri, service] : m_services) {
         // Each answering host becomes one printer with the endpoints of all its sightings and the
-        // first non-empty product name; unanswered sightings are left out, so an unlocated service
-        // lists nothing.
-        std::map<QByteArray, AnnouncedPrinter> ofHosts;
-        for (const auto &[place, sighting] : service.sightings) {
-            if (!sighting.answer) continue;
-            AnnouncedPrinter &printer = ofHosts[sighting.answer->host];
-            addOnce(sighting.answer->endpoint, printer.endpoints);
-            if (printer.productName.isEmpty()) printer.productName = sighting.answer->productName;
-        }
-        for (auto &[host, printer] : ofHosts) {
+        // first non-empty product name; an unlocated service has no such host and lists nothing.
+        const auto ofHosts = answeredByHost(service.sightings);
+        for (const auto &[host, answered] : ofHosts) {
+            AnnouncedPrinter printer;
             // One host gives the plain service URI; two hosts give two printers whose URIs end in
             // "&host=" and their host.
             printer.uri = ofHosts.size() > 1 ? uri + hostKey + encoded(host) : uri;
             printer.name = QString::fromUtf8(service.name);
+            for (const auto *sighting : answered) {
+                const Answer &answer = *sighting->answer;
+                addOnce(answer.endpoint, printer.endpoints);
+                if (printer.productName.isEmpty()) printer.productName = answer.productName;
+            }
             printers.append(printer);
         }
     }
@@ -123,17 +135,12 @@
 }
 
 bool ServiceTable::contains(const QString &uri) const {
-    const auto serviceAndHost = serviceAndHostOf(uri);
-    const auto found = m_services.find(serviceAndHost.first);
-    const auto &host = serviceAndHost.second;
+    const auto [name, host] = serviceAndHostOf(uri);
+    const auto found = m_services.find(name);
     // Without a host any known service matches, answered or not; with one, a sighting answered by
     // that very host is needed.
     if (found == m_services.end() || !host) return found != m_services.end();
-    const auto isThere = [&](const auto &entry) {
-        return entry.second.answer && entry.second.answer->host == *host;
-    };
-    const auto &sightings = found->second.sightings;
-    return std::any_of(sightings.begin(), sightings.end(), isThere);
+    return answeredByHost(found->second.sightings).contains(*host);
 }
 
 bool ServiceTable::isSettled() const {
@@ -177,25 +184,25 @@
 QList<Endpoint> ServiceTable::answersSince(const QString &uri, Clock::time_point then,
                                            bool &areAll) const {
     areAll = true;
-    auto [name, host] = serviceAndHostOf(uri);
+    const auto [name, host] = serviceAndHostOf(uri);
     const auto found = m_services.find(name);
     if (found == m_services.end()) return {};
     const auto &sightings = found->second.sightings;
-    // Without a host in the URI the smallest answering host in byte order is used, so endpoints of
-    // two hosts are never mixed.
-    if (!host)
-        for (const auto &[place, sighting] : sightings)
-            if (sighting.answer && (!host || sighting.answer->host < *host))
-                host = sighting.answer->host;
+    // A sighting still queued or under way makes areAll false, whichever host it is of, and the
+    // answer it had before is not returned.
+    const auto isOpen = [](const Sighting &sighting) { return sighting.turn || sighting.underWay; };
+    for (const auto &[place, sighting] : sightings)
+        if (isOpen(sighting)) areAll = false;
+    // Without a host in the URI the first answering host is used, the smallest in byte order, so
+    // endpoints of two hosts are never mixed.
+    const auto ofHosts = answeredByHost(sightings);
+    const auto chosen = host ? ofHosts.find(*host) : ofHosts.begin();
+    if (chosen == ofHosts.end()) return {};
+    // Only answers got at or after `then` are returned.
     QList<Endpoint> endpoints;
-    for (const auto &[place, sighting] : sightings) {
-        // A sighting still queued or under way makes areAll false; only answers got at or after
-        // `then` are returned.
-        if (sighting.turn || sighting.underWay)
-            areAll = false;
-        else if (sighting.answer && sighting.answer->host == host && sighting.asked >= then)
-            addOnce(sighting.answer->endpoint, endpoints);
-    }
+    for (const auto *sighting : chosen->second)
+        if (!isOpen(*sighting) && sighting->asked >= then)
+            addOnce(sighting->answer->endpoint, endpoints);
     return endpoints;
 }
 
